The register benchmark reports more than the laying out it is meant to measure. The first size to run in the process also pays for the first use of the fonts, in its time and in its peak memory growth, so it cannot be compared fairly with the sizes after it. Every iteration also times the destruction of the engine and the layout, although the comment promises only the row loop and `engine.finish()`. The figures should leave out both one-off font setup and teardown, so that sizes can be compared. The rows and counter names stay as they are.

`LayOutRegister` says that it times only the row loop and `engine.finish()`, with everything else done while the clock is paused. That holds for building the layout, because `state.ResumeTiming()` comes after the engine is constructed. It does not hold for the end of the iteration. The last statement in the loop body resumes the clock, and only then do `layout` and `engine` go out of scope, so their destructors run on measured time.

That teardown is not trivial. The engine holds a shared reference to its page spool, and the spool's temporary file goes when the last reference to it goes. The layout also releases its controls and the wrapped texts it kept. This work probably grows with the number of rows, so it does not even act as a constant offset between sizes.

The second problem is what the first measured run inherits. `before` is read from `VmRSS` ahead of the layout, and nothing in the process has laid out text by then. The first text drawn makes Qt fill its font database from fontconfig, and the faces are probably opened on first use as well. Whichever size runs first therefore carries that memory in `peakGrowth`, and most likely its cost in the timed loop too. Resetting the peak cannot help, because this is real growth that happens after the baseline.

Some invented figures show the effect. Suppose the fonts cost 200 ms and 6,000 kB once, the page work of a run costs 900 ms and 500 kB, and its teardown costs 30 ms. If the fonts load inside the loop, the first size now reports 1,130 ms and 6,500 kB, while a second size with the same page work would report 930 ms and 500 kB. With both fixes, each reports 900 ms and 500 kB. Today the inflated first figure can hide exactly the growth between sizes that the benchmark exists to reveal.

For the teardown, I hold the layout and the engine in `std::optional` and bind the existing names to the results of `emplace`. Every use of `layout` and `engine` in between keeps its present form. At the end, after the page count and the peak are read, I reset the engine and then the layout while the clock is still paused. The order matters because the engine keeps a reference to the layout. An inner scope would do the same job, but it would indent the whole body for no other gain. Leaving out the final `ResumeTiming()` is not a safe shortcut, since the library probably expects a running clock when an iteration ends.

For the fonts, I lay out one small page in `main` before the benchmarks run. `fillFontDatabase()` alone is tempting, but it promises only the database, not that the faces are open or that the measuring code has run. A real page with a Times New Roman bold heading, an Arial row and an Arial bold closing line covers the faces the register uses. `warmUpFonts` has to name the same faces and sizes as the register, so its comment says so. It runs after `app` exists, which Qt's font code needs, and its own layout, engine and spool are gone before the first baseline is read.

Some effects remain by design. Glyphs that the small page does not use may still be loaded during the first run, which should be minor beside opening the fonts. The warm-up also runs when a filter selects a single size, and that is desirable, because that size is then the first. The reported times may drop compared with earlier measurements, and the first size's memory growth should drop too, so old and new figures should not be mixed. The rows, the counter names and the point at which the peak is read do not change.

There is no assertion to add, because the results depend on the machine. The useful check is to run one size alone and then again after another size: its peak growth should come out close in both cases, apart from what the allocator retains from the earlier run. The page count for a given number of lines must be the same as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/layout_application.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Times only the row loop and engine.finish(); building the layout and reading memory happen with
-// the clock paused. The row's fields are bound to these locals by address, so the locals are
-// declared before the layout and outlive it.
+// Lays out one small page before any size is measured. The first text of a process fills Qt's font
+// database and opens the faces it is drawn in; without this page the size that runs first would
+// show both in its time and in its peak. The faces and sizes are those of the register below and
+// have to follow it.
+void warmUpFonts() {
+  std::string name = "Бумага для офисной техники белая формата А4 плотностью 80 г/м2";
+  ReportLayout layout({.font = {.name = "Arial", .size = 9}});
+  auto& head = layout.heading(500);
+  head.text("Реестр отгруженных товаров", {0, 0, 7768, 300},
+            {.font = Font{.name = "Times New Roman", .size = 14, .bold = true}, .align = Align::Center});
+  auto& row = layout.detail(180);
+  row.wrap(&name, {550, 0, 3500, 170});
+  auto& end = layout.closing(300);
+  end.text("ИТОГО", {550, 50, 2000, 200}, {.font = Font{.name = "Arial", .size = 9, .bold = true}});
+  ReportEngine engine(layout);
+  engine.print(row);
+  engine.finish();
+}
+
+// Times only the row loop and engine.finish(); building the layout, reading memory and destroying
+// the engine and the layout happen with the clock paused. The row's fields are bound to these
+// locals by address, so the locals are declared before the layout and outlive it.
 void LayOutRegister(benchmark::State& state) {
   const int lines = int(state.range(0));
   Long number = 0;
@@ -33,7 +53,11 @@
     // this run alone and not an earlier, larger one.
     resetPeakMemory();
     const long before = memoryKb("VmRSS:");
-    ReportLayout layout({.font = {.name = "Arial", .size = 9}});
+    // Held so that they can be destroyed before the clock resumes: at the end of the loop's body
+    // it is running again, and their destructors would be timed.
+    std::optional<ReportLayout> heldLayout;
+    std::optional<ReportEngine> heldEngine;
+    ReportLayout& layout = heldLayout.emplace(PageSetup{.font = {.name = "Arial", .size = 9}});
     auto& ph = layout.pageHeader(250);
     ph.text("Реестр отгруженных товаров", {0, 0, 5000, 200});
     ph.total(pageNumber(), "n~Лист ~_6", {6000, 0, 1768, 200}, {.align = Align::Right});
@@ -55,7 +79,7 @@
     auto& end = layout.closing(300);
     end.text("ИТОГО", {550, 50, 2000, 200}, {.font = Font{.name = "Arial", .size = 9, .bold = true}});
     end.total(sum(&amount), "n18.2", {5500, 50, 2268, 200});
-    ReportEngine engine(layout);
+    ReportEngine& engine = heldEngine.emplace(layout);
     state.ResumeTiming();
 
     for (int i = 1; i <= lines; ++i) {
@@ -81,6 +105,9 @@
     state.PauseTiming();
     pages = engine.pageCount();
     peakGrowth = std::max(peakGrowth, memoryKb("VmHWM:") - before);
+    // The engine first, since it refers to the layout; its spool file goes with it.
+    heldEngine.reset();
+    heldLayout.reset();
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
@@ -101,6 +128,8 @@
   // Held until main returns, so it outlives every layout the benchmarks build.
   const auto app = LayoutApplication(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Needs the application above, and comes before the first baseline of memory is read.
+  warmUpFonts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
